When a check in the certificate and CRL context tests fails, the message is hard to act on. Error codes appear as ten-digit decimals that match no constant in the headers, a byte count is printed in hex, and a failing case is known only by its size. Failures should give codes the way platform.h writes them and say which input was at fault. A refusal with an expected code should never be judged or reported by a code that an earlier call left. A certificate offered as a CRL should also have its error checked.

The checks here are mostly about which last error a refused call leaves, so the value of a failure message lies in how quickly it tells me that code. At present it does so badly. `EXPECT_EQ(GetLastError(), k.error)` prints both DWORDs in decimal, and `Prop` builds its angle-bracket text with `std::to_string(GetLastError())`. The constants involved are HRESULT-style values that platform.h and capi.h declare in hex, so a decimal number cannot be searched for in either header.

The loop over `cases` tries to help by streaming `std::hex << GetLastError()`, but that manipulator stays in force for the rest of the message. The byte count after it is therefore printed in hex as well. For an encoding of 200 bytes the message ends in "for c8 bytes", which is wrong for anyone who reads it as a count. The message also shows only the code that was left in hex, while the expected one is still available only in decimal.

Take the certificate without its last byte, and suppose that the decoder starts answering `CRYPT_E_ASN1_BADTAG` for it. Today the two values are reported as 2148086027 and 2148086018, followed by "8009310b for" and a size in hex. With the new wording the same fault reads "last error 0x8009310B, expected 0x80093102", then "a certificate short of its last byte" and the size in decimal. Both codes can be searched for directly, and the input no longer has to be worked out from its length.

The formatting belongs in one small function, `ErrorText`. Hex for everything would be simpler, but platform.h writes the plain Windows codes in decimal, and `ERROR_MORE_DATA` is 234 there. So a code with the top bit set becomes "0x" and eight upper-case digits, and any other code stays decimal. I prefer this to a table from codes to names, because such a table would have to be kept in step with the headers and would still need a fallback for unknown codes.

The second weakness is stale codes. The loop clears the last error before each call, but the other refusals do not: the PKCS #7 call, the three-byte buffer and the id 0x10000. With the codes as they stand, I see no case among these three where a leftover one would satisfy the wrong check. The message could still mislead, though. If the PKCS #7 call returned null without setting an error, the report would show `CRYPT_E_ASN1_BADTAG` from the last case of the loop, and I would start looking in the decoder.

Clearing, calling, reading and comparing therefore go together into `FailsWith`, which takes the expected code and the call as a lambda. A plain function that receives the result would not do, because its arguments are evaluated before its body can clear anything. Repeating `SetLastError(0)` at each site would work, but it is the kind of line that gets forgotten, as the present code shows. The lambda may return a `BOOL` or a context pointer, since the helper only converts the result to `bool`.

`FailsWith` returns a `testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` and further text can still be streamed after it. It distinguishes two faults: a call that succeeded although it should not have, and a call that failed with another code. Nothing gets looser, because both the failure and the exact code are still required. The one cost is that a context returned by an unexpected success is not freed, which is also what the present comparison with `nullptr` does.

For `Prop`, I keep the idea of returning the error in angle brackets, because it lets a missing property be tested by one string comparison. Only the text inside changes, and `Marker` builds it for both `Prop` and the expectations, so the two cannot drift apart. For a missing friendly name, "<2148081668>" becomes "<0x80092004>" on both sides. If the call left `E_INVALIDARG` instead, the comparison would show "<0x80070057>" against "<0x80092004>", where today it shows two decimals.

`Prop` also needs two smaller repairs. It should clear the error before the sizing call, so that a failure without a code comes back as "<0>" and not as some earlier code. Its fetch is checked by a bare `EXPECT_TRUE`, which says neither which property was read nor why the read failed, so the property id and the error belong in that message. The trimming to the reported size stays as it is.

The SHA-1 check hides the error in a different way. It compares only the length of what `Prop` returns, so a failure there would report a length of 12 against 20, where 12 is merely the length of the marker. Keeping the string and printing it with `testing::PrintToString` shows the marker itself. That function also escapes unprintable bytes, which matters if the property comes back as real data of the wrong length.

The certificate offered to `CertCreateCRLContext` is the one refusal whose error is not examined at all. The reverse case, a CRL offered as a certificate, is pinned to `CRYPT_E_ASN1_BADTAG`, and the same code is probably left here too. However, capi.h promises only that a wrong tag fails with some `CRYPT_E_ASN1_*` code, so I check for that family. All those codes share the upper 20 bits of `CRYPT_E_ASN1_ERROR`, and masking off the low 12 bits compares exactly that part. An error of zero, or `E_INVALIDARG`, would fail the check.

Two other checks deserve a better explanation when they fail. An `ASSERT_TRUE(c)` after creating a context ends the test with no reason given, so it should state the last error. The `CertVerifyCRLTimeValidity` check with a null time depends on the clock, presumably as on Windows, where null stands for the current time. The CRL runs from 2024 to 2030, so a machine with a wrong date would fail here for no fault of the library. The message should mention that range.

What must hold afterwards is that every existing expectation keeps its exact value: the five decoding cases, the sizes 20 and 8, and the codes for the refused calls. The only new expectation is the ASN.1 family for the certificate given as a CRL. The formatting needs `std::snprintf`, hence the `<cstdio>` header. An eleven-character buffer is enough, because "0x", eight digits and the terminating zero fill it exactly. No shared header has to change, since the helpers serve these tests alone.

@@ -1,5 +1,6 @@
 // Certificate and CRL contexts: decoding faults, and properties with the sizing call.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +11,41 @@
 
 using namespace storetest;
 
+// An error code as platform.h writes it, so that a failure message can be searched for there:
+// HRESULT-style values in hex, plain Windows codes in decimal.
+std::string ErrorText(DWORD error) {
+    if (!(error & 0x80000000u)) return std::to_string(error);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", error);
+    return text;
+}
+
+// What Prop returns for a property whose sizing call left this error.
+std::string Marker(DWORD error) { return "<" + ErrorText(error) + ">"; }
+
+// Passes when the call fails (FALSE or null) and leaves the expected error. Clearing the error
+// first keeps an earlier call's code from passing the check or showing up in the message.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool ok = bool(call());
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionFailure() << "the call succeeded, expected error " << ErrorText(expected);
+    if (error != expected)
+        return testing::AssertionFailure() << "last error " << ErrorText(error) << ", expected " << ErrorText(expected);
+    return testing::AssertionSuccess();
+}
+
 // Reads a property with a sizing call, then a fetch into a string of that size. A failed sizing
 // call returns its error code in angle brackets, so a missing property and a present one can both
 // be checked with one string comparison.
 std::string Prop(PCCERT_CONTEXT c, DWORD id) {
     DWORD size = 0;
-    if (!CertGetCertificateContextProperty(c, id, nullptr, &size)) return "<" + std::to_string(GetLastError()) + ">";
+    SetLastError(0);
+    if (!CertGetCertificateContextProperty(c, id, nullptr, &size)) return Marker(GetLastError());
     std::string out(size, '\0');
-    EXPECT_TRUE(CertGetCertificateContextProperty(c, id, out.data(), &size));
+    EXPECT_TRUE(CertGetCertificateContextProperty(c, id, out.data(), &size))
+        << "fetching property " << id << ", last error " << ErrorText(GetLastError());
     // The second call may report fewer bytes than the first; trimming keeps only what was written.
     out.resize(size);
     return out;
@@ -25,15 +53,17 @@
 
 TEST(Contexts, RefuseWhatIsNoSignedCertificateOrCrl) {
     Der cert = MakeCert({}), crl = MakeCrl({});
-    // Each case pairs bytes that must not decode as a certificate with the error the call must
-    // leave.
+    // Each case names bytes that must not decode as a certificate, and gives the error the call
+    // must leave.
     struct Case {
+        const char* what;
         Der bytes;
         DWORD error;
     } cases[] = {
-        {{}, CRYPT_E_ASN1_EOD},
-        {Der(cert.begin(), cert.end() - 1), CRYPT_E_ASN1_EOD},
-        {[&] {
+        {"no bytes", {}, CRYPT_E_ASN1_EOD},
+        {"a certificate short of its last byte", Der(cert.begin(), cert.end() - 1), CRYPT_E_ASN1_EOD},
+        {"a certificate and one byte more",
+         [&] {
              Der d = cert;
              // One trailing byte after a complete certificate: the outer length ends before the
              // input does, giving CRYPT_E_ASN1_NOEOD.
@@ -41,24 +71,25 @@
              return d;
          }(),
          CRYPT_E_ASN1_NOEOD},
-        {{0x30, 0x03, 0x02, 0x01, 0x01}, CRYPT_E_ASN1_BADTAG},
-        {crl, CRYPT_E_ASN1_BADTAG},  // a CRL is no certificate
+        {"a SEQUENCE of one INTEGER", {0x30, 0x03, 0x02, 0x01, 0x01}, CRYPT_E_ASN1_BADTAG},
+        {"a CRL", crl, CRYPT_E_ASN1_BADTAG},  // a CRL is no certificate
     };
     for (const Case& k : cases) {
-        // Clearing the error first keeps an earlier call's code from passing the check.
-        SetLastError(0);
-        EXPECT_EQ(CertCreateCertificateContext(CAPI_ENCODING, k.bytes.data(), DWORD(k.bytes.size())), nullptr);
-        EXPECT_EQ(GetLastError(), k.error) << std::hex << GetLastError() << " for " << k.bytes.size() << " bytes";
+        EXPECT_TRUE(FailsWith(k.error, [&] {
+            return CertCreateCertificateContext(CAPI_ENCODING, k.bytes.data(), DWORD(k.bytes.size()));
+        })) << k.what << ", " << k.bytes.size() << " bytes";
     }
     // PKCS #7 encoding alone, without the X.509 one, is refused with E_INVALIDARG rather than
     // decoded.
-    EXPECT_EQ(CertCreateCertificateContext(PKCS_7_ASN_ENCODING, cert.data(), DWORD(cert.size())), nullptr);
-    EXPECT_EQ(GetLastError(), E_INVALIDARG);
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] {
+        return CertCreateCertificateContext(PKCS_7_ASN_ENCODING, cert.data(), DWORD(cert.size()));
+    }));
 
     PCCRL_CONTEXT c = CertCreateCRLContext(CAPI_ENCODING, crl.data(), DWORD(crl.size()));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "last error " << ErrorText(GetLastError());
     EXPECT_EQ(c->pCrlInfo->dwVersion, CRL_V2);
-    EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, c->pCrlInfo), 0);
+    EXPECT_EQ(CertVerifyCRLTimeValidity(nullptr, c->pCrlInfo), 0)
+        << "checked against the current time; the CRL runs from 2024 to 2030";
     // The CRL runs from 2024 to 2030: 2023 lies before it (-1), 2031 after it (1), and 2030, on
     // NextUpdate itself, still counts as inside (0).
     for (const auto& [year, side] : {std::pair{2023, -1}, {2031, 1}, {2030, 0}}) {
@@ -66,20 +97,25 @@
         EXPECT_EQ(CertVerifyCRLTimeValidity(&at, c->pCrlInfo), side) << year;
     }
     CertFreeCRLContext(c);
-    // A certificate's encoding is no CRL either.
+    // A certificate's encoding is no CRL either. The error must be one of the CRYPT_E_ASN1_*
+    // codes, which differ only in their low 12 bits.
+    SetLastError(0);
     EXPECT_EQ(CertCreateCRLContext(CAPI_ENCODING, cert.data(), DWORD(cert.size())), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error & 0xFFFFF000u, CRYPT_E_ASN1_ERROR & 0xFFFFF000u) << "last error " << ErrorText(error);
 }
 
 TEST(Contexts, PropertiesBySizingCall) {
     Der der = MakeCert({});
     PCCERT_CONTEXT c = CertCreateCertificateContext(CAPI_ENCODING, der.data(), DWORD(der.size()));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "last error " << ErrorText(GetLastError());
     der.assign(der.size(), 0);  // the context keeps its own copy
 
     // 3 is computed when asked; other ids are missing until set.
-    EXPECT_EQ(Prop(c, CERT_SHA1_HASH_PROP_ID).size(), 20u);
-    EXPECT_EQ(Prop(c, CERT_FRIENDLY_NAME_PROP_ID), "<" + std::to_string(CRYPT_E_NOT_FOUND) + ">");
-    EXPECT_EQ(Prop(c, CERT_KEY_SPEC_PROP_ID), "<" + std::to_string(CRYPT_E_NOT_FOUND) + ">");
+    const std::string sha1 = Prop(c, CERT_SHA1_HASH_PROP_ID);
+    EXPECT_EQ(sha1.size(), 20u) << testing::PrintToString(sha1);
+    EXPECT_EQ(Prop(c, CERT_FRIENDLY_NAME_PROP_ID), Marker(CRYPT_E_NOT_FOUND));
+    EXPECT_EQ(Prop(c, CERT_KEY_SPEC_PROP_ID), Marker(CRYPT_E_NOT_FOUND));
 
     std::string friendly = "friendly";
     CRYPT_DATA_BLOB name = Blob(friendly);
@@ -88,8 +124,9 @@
     // back into size.
     DWORD size = 3;
     char small[3];
-    EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, small, &size));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, small, &size);
+    }));
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(Prop(c, CERT_FRIENDLY_NAME_PROP_ID), "friendly");
 
@@ -133,10 +170,9 @@
 
     // Null deletes; ids beyond 16 bits are refused.
     ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
-    EXPECT_EQ(Prop(c, CERT_FRIENDLY_NAME_PROP_ID), "<" + std::to_string(CRYPT_E_NOT_FOUND) + ">");
+    EXPECT_EQ(Prop(c, CERT_FRIENDLY_NAME_PROP_ID), Marker(CRYPT_E_NOT_FOUND));
     // Property ids must fit in 16 bits; 0x10000 is the first that does not.
-    EXPECT_FALSE(CertSetCertificateContextProperty(c, 0x10000, 0, &name));
-    EXPECT_EQ(GetLastError(), E_INVALIDARG);
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return CertSetCertificateContextProperty(c, 0x10000, 0, &name); }));
     CertFreeCertificateContext(c);
 }
 
